Some programs put text on the clipboard only as UTF-8, under the registered format names "text/plain;charset=utf-8" or "UTF8_STRING". ClipboardHasText says there is no text then, and ReadClipboardText returns an empty string, so such text cannot be pasted. Please accept both formats as text. Unicode text should still come first, but UTF-8 should win over 8-bit text, which may have lost characters. The returned text should carry no leading byte order mark, and a bare line feed should arrive as CR LF, as clipboard text normally has it. What we write to the clipboard stays the same.

ClipboardHasText asks for exactly two formats, cfUnicodeText and cfText. ReadClipboardText follows the same pair: it returns AsText() when the Unicode format is there, returns an empty string when cfText is missing too, and otherwise decodes the 8-bit bytes in the code page that belongs to the clipboard's locale. Text that a program offers only under a registered UTF-8 name therefore does not exist for the editor. PasteAllowed in the edit control depends on ClipboardHasText, so paste is refused before anyone tries to read.

Both functions have to learn the new formats together. If only ReadClipboardText changed, the control would still refuse the paste. If only ClipboardHasText changed, paste would be offered and would insert nothing. I want one helper, Utf8TextFormat, that returns the format number found or 0, and both functions will use it. Zero is safe as the "none" answer because the backend's interface reserves it for a bad name, and the helper also skips a name whose registration gives 0.

There are two names worth knowing: the MIME form "text/plain;charset=utf-8" and the X11 selection name "UTF8_STRING". They are registered formats, not predefined numbers, so I ask RegisterFormat for each where it is needed, in the same way BlockClipboardFormat does. Registering a name again gives the same number, so nothing has to be kept between calls. In ClipboardHasText the helper stands last in the || chain, so it does not run when one of the two predefined formats already answers.

The order in ReadClipboardText matters more. Unicode text stays first, because it is complete and needs no decoding. I put UTF-8 before cfText, because an 8-bit code page may have no mapping for some characters, while UTF-8 can hold them all. Trying UTF-8 last would leave existing results entirely untouched, but it would choose the poorer copy whenever a program offers both. The consequence is that a clipboard with cfText and UTF-8 but no Unicode text now gives the UTF-8 version, which is a deliberate difference.

For the decoding I use platform::DecodeCodePage with kCodePageUtf8, the counterpart of the EncodeCodePage call used for blocks. It turns bad UTF-8 into U+FFFD. DecodeUtf8KeepingBytes is the other candidate, but it maps bad bytes to lone surrogates so that a file survives a round trip. Pasted text has no file to give back unchanged, so a visible replacement character is the better result. If the decoder reports failure, the result is an empty string.

The bytes need the same care at their end as the 8-bit text gets today, where the string is cut at the first zero byte. UTF-8 formats may come with or without a terminator, so I move that rule into ClipboardBytes, which stops at the first zero or at the end of the buffer, and let both branches call it. For cfText the outcome is the same as with the present strlen and resize: the bytes 61 62 63 00 78 give "abc" before and after, and a buffer without any zero is taken whole.

Two details are specific to these formats. A leading EF BB BF is a byte order mark and would decode to an invisible U+FEFF at the start of the paste, so I drop it before decoding. Programs that use these names also often end lines with a bare LF, whereas the platform's own text formats use CR LF. I insert a CR before an LF that does not already follow one, so an existing CR LF pair is not doubled. A lone CR stays as it is, and the Unicode and 8-bit branches do not get this treatment.

Take a clipboard that holds only "UTF8_STRING" with the bytes 63 61 66 C3 A9 0A 78. Today ClipboardHasText gives false and ReadClipboardText gives an empty string. Afterwards the first gives true and the second gives u"caf\u00E9\r\nx". Now take cfText with the bytes of "abc ?" beside UTF-8 text for "abc \u4E2D", with no Unicode format. Today the result is "abc ?", and afterwards it is u"abc \u4E2D".

A UTF-8 format that is present but empty gives an empty string even when cfText is there as well. That matches the Unicode branch, where the presence of the format alone decides. Falling through to the next format would make the choice depend on the content, and I see no need for that. The writing functions and the block format need no change. The comment at the top of the file does, because it describes only the Unicode form and the 8-bit fallback.

A test should store each of the two names alone through SetBuffer and check both functions. Further cases should cover the byte order mark, LF beside CR LF, a buffer with a terminating zero and one without, and the order of preference against cfUnicodeText and cfText. A cfText case with a locale should confirm that the shared truncation leaves the 8-bit path as it was.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes clipboard text, preferring the Unicode form and falling back to 8-bit text
- * decoded in the code page of the clipboard's locale. It also stores the editor's block format
- * beside the plain text. Each public function keeps the clipboard open through an OpenClipboard
- * guard for its whole call.
+ * Reads and writes clipboard text. Reading prefers the Unicode form, then UTF-8 text under one of
+ * its registered names, then 8-bit text decoded in the code page of the clipboard's locale. It
+ * also stores the editor's block format beside the plain text. Each public function keeps the
+ * clipboard open through an OpenClipboard guard for its whole call.
  */
 #include "editor/text/text_clipboard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/text/unicode_text.h"
@@ -43,20 +45,58 @@
   return locale;
 }
 
+// The names under which programs register UTF-8 text: the MIME type and the X11 selection name.
+constexpr toolkit::StringView kUtf8TextFormatNames[] = {u"text/plain;charset=utf-8", u"UTF8_STRING"};
+
+// The first UTF-8 text format on the clipboard; 0 when there is none.
+toolkit::ClipboardFormat Utf8TextFormat(OpenClipboard& clipboard) {
+  for (const toolkit::StringView name : kUtf8TextFormatNames) {
+    const toolkit::ClipboardFormat format = toolkit::Clipboard::RegisterFormat(name);
+    if (format != 0 && clipboard->HasFormat(format)) return format;
+  }
+  return 0;
+}
+
+// The bytes of a text format up to the terminating zero, or all of them when there is none.
+std::string ClipboardBytes(OpenClipboard& clipboard, toolkit::ClipboardFormat format) {
+  const std::vector<std::uint8_t> bytes = clipboard->GetBuffer(format);
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+// Decodes UTF-8 text without its byte order mark. A bare LF becomes CR LF, the line end of the
+// platform's own text formats.
+toolkit::String DecodeUtf8Text(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  toolkit::String decoded;
+  if (!platform::DecodeCodePage(platform::kCodePageUtf8, bytes, decoded)) return {};
+  toolkit::String text;
+  text.reserve(decoded.size());
+  toolkit::Char previous = 0;
+  for (const toolkit::Char c : decoded) {
+    if (c == u'\n' && previous != u'\r') text.push_back(u'\r');
+    text.push_back(c);
+    previous = c;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ClipboardHasText() {
   OpenClipboard clipboard;
-  return clipboard->HasFormat(toolkit::cfUnicodeText) || clipboard->HasFormat(toolkit::cfText);
+  return clipboard->HasFormat(toolkit::cfUnicodeText) || clipboard->HasFormat(toolkit::cfText) ||
+         Utf8TextFormat(clipboard) != 0;
 }
 
 toolkit::String ReadClipboardText() {
   OpenClipboard clipboard;
   if (clipboard->HasFormat(toolkit::cfUnicodeText)) return clipboard->AsText();
+  // UTF-8 goes before the 8-bit text, whose code page may have lost characters.
+  if (const toolkit::ClipboardFormat utf8Format = Utf8TextFormat(clipboard)) {
+    return DecodeUtf8Text(ClipboardBytes(clipboard, utf8Format));
+  }
   if (!clipboard->HasFormat(toolkit::cfText)) return {};
-  const std::vector<std::uint8_t> bytes = clipboard->GetBuffer(toolkit::cfText);
-  std::string text(bytes.begin(), bytes.end());
-  text.resize(std::strlen(text.c_str()));  // up to the terminating zero
+  const std::string text = ClipboardBytes(clipboard, toolkit::cfText);
   return AnsiToUnicode(text, LocaleCodePage(ClipboardLocale(clipboard)));
 }
 
